When a derived style's fonts are merged over its parent's, the record of which typeface slots were filled from the theme still describes the parent. It should follow whichever style supplied each slot's fonts, so that an explicit typeface is not mistaken for a theme-filled one.

merge_font_family copies the base with start_from and then lays the derived fonts over it, one script at a time. FontFamily also carries themeFilled, the list of typeface slots that the reader filled from a theme reference. Nothing merges that list, so the result always has the base's list, or none when the base is absent, even where the derived style supplied the typeface.

Take a base with ascii "Serif", asciiTheme "minorHAnsi" and themeFilled {"ascii"}, under a derived record with only ascii "Mono". Today the result holds "Mono" with asciiTheme absent, yet themeFilled still says {"ascii"}. After the change themeFilled is absent. In the other direction, an absent base under a derived record with hAnsi "Serif", hAnsiTheme "minorHAnsi" and themeFilled {"hAnsi"} loses the list today, and afterwards keeps {"hAnsi"}.

Using set_wins on the whole list would be shorter, but it is wrong in both directions. A derived record with an explicit font and no list would leave the base's stale entry in place, while a derived list naming only "cs" would erase a valid "ascii" entry inherited from the base. The decision therefore has to be made per slot, with the same condition that merge_font_slot_pair uses: if the derived side names either the font or the theme font, its list decides for that slot, otherwise the base's list does. The new step reads only the derived record and the base's list, so it can run before the font pairs are merged.

When neither side has a list, the field stays absent. When no slot remains marked, the list is reset to absent instead of being left empty, because records are compared by value and an empty list would differ from no list. The merged list comes out in the fixed order ascii, hAnsi, eastAsia, cs, whatever order the inputs used. Tests should pin down both examples, a derived record with only a hint that keeps the base's entries, and a mix where "ascii" comes from the base and "cs" from the derived side. Any code that reads themeFilled from merged formatting probably benefits without changes, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "docx_parse/styles/formatting_merge.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "docx_parse/styles/merge_rules.hpp"
@@ -58,10 +59,30 @@
     base = std::move(result);
 }
 
+// A slot's theme-filled mark comes from the side that supplies the slot's fonts, so a derived
+// explicit font drops the base's mark for that script.
+void merge_theme_filled(std::optional<std::vector<std::string>>& base, const FontFamily& derived) {
+    if (!base && !derived.themeFilled) return;
+    std::vector<std::string> result;
+    const auto add_slot = [&](const char* slot, const std::optional<std::string>& font,
+                              const std::optional<std::string>& theme) {
+        const auto& source = (font || theme) ? derived.themeFilled : base;
+        if (source && std::find(source->begin(), source->end(), slot) != source->end())
+            result.emplace_back(slot);
+    };
+    add_slot("ascii", derived.ascii, derived.asciiTheme);
+    add_slot("hAnsi", derived.hAnsi, derived.hAnsiTheme);
+    add_slot("eastAsia", derived.eastAsia, derived.eastAsiaTheme);
+    add_slot("cs", derived.cs, derived.csTheme);
+    base.reset();
+    if (!result.empty()) base = std::move(result);
+}
+
 void merge_font_family(platform::Boxed<FontFamily>& base,
                        const platform::Boxed<FontFamily>& derived) {
     if (!derived) return;
     FontFamily result = start_from(base);
+    merge_theme_filled(result.themeFilled, *derived);
     // Each script's explicit font and theme font merge as a pair, so a derived theme font alone
     // clears the base's explicit font for that script.
     merge_font_slot_pair(result.ascii, result.asciiTheme, derived->ascii, derived->asciiTheme);
